The test that presses OK in the filter dialog runs only effects set through their first parameter. A dialog that dropped the second or third parameter on OK, swapped two of them, or ignored the angle dial would still pass it.

Please let this test also cover Offset, Hue/Saturation/Lightness and Wind Blur, with a different value for each parameter and the dial turned for Wind Blur. The written pixels, the untouched surroundings and the history entry should be checked as for the present cases, which must stay as strict as they are. OK is what changes the user's picture.

The OK test is driven by a table whose rows hold a path, an effect name, one number `P1` and a flag for the selection. Its handler calls `ff->P(1)->SetValue(c.P1)` and presses OK, and the expected pixels come from `Effect(c.Effect, Area(before, work), c.P1)`. Both sides of the comparison therefore know about one parameter only. The three rows are Darkness with 90, once with and once without a selection, and Mosaic with 3.

That leaves a gap on the path that matters most to a user. The filter dialog hands its effect several parameters, and for Wind Blur the second one is the angle of the dial. The angle test compares the preview with `Effect("Move", ff->Original(), 5, 89)`, but it says nothing about what OK writes into the layer. The preview and the final run are probably started from separate places in the dialog, so a correct preview does not prove a correct result.

I want the row to carry a list of values instead of one number. The handler sets control i from entry i, and the expectation passes the first three entries to `Effect`. Entries a row does not have fall back to 1 through `value(i, 1)`. For the present rows this should be the same call as before, because the three-argument call to `Effect` relies on defaults that are probably 1 as well; that is worth confirming in the helper.

Offset shows the difference. With the present row format I could give it only 4, so a dialog that lost Dy and used 1 instead could not be told from a correct one, provided the control also rests at 1. With the values 4 and 3, the dialog must report 4 for `Param(1)` and 3 for `Param(2)`. The selected area, 12 by 8 pixels, must then equal the effect run with 4, 3 and 1. Both offsets are smaller than the area, so the case stays an ordinary one.

Hue/Saturation/Lightness covers three parameters, with 40, 90 and 110. The values differ from one another so that a swapped pair can show up, and they are moderate numbers that the controls should accept without cutting them to their range. I run this effect with and without a selection, as Darkness already is. Wind Blur also gets both, because its angle does not come from a value control.

The dial needs its own step. A row marked `AngleRow` takes its second value from the dial, so the handler must skip `P(2)` there and send a mouse release to the dial instead. The angle test already does this at the point (12, 24) and expects 89 degrees. I move that event into a small helper, `TurnDial`, and let both tests call it, because a second copy of the coordinates could drift away from the first. The angle test keeps its own comparisons with 89.

I also compare `Param(i)` with each listed value before OK is pressed. `Param` is documented as the value handed to the effect, with the angle in place of the second parameter when the angle row is shown. If a control refuses a value or the dial gives another angle, the failure then names the number. Without this check the only sign would be two rasters that differ. `QCOMPARE` returns without a value, so these checks sit in a lambda called at once, and OK is still pressed after a failure. I do not wait for the preview, since this test exists partly to show that OK uses values set a moment before.

The history check needs some care. At present the entry is compared with the effect's name, which suits Darkness and Mosaic. The command table keeps the title and the history name as separate fields, so I cannot assume that they are equal for "HSB" or "Move". The row therefore gets its own `Entry`. The present rows keep their literal names, so their check is no weaker, and the new rows take theirs from `HistoryName` through `EntryName`. A path missing from the table gives an empty string, which does not match a recorded name, so a mistyped path fails.

I considered a separate test for effects with several parameters. It would have to repeat the fixture, the selection, the comparison inside the area, the loop over the pixels outside it and the check on the progress bar. Extending the table gives the new effects all of these without a second copy, and a later effect costs one row.

The expected pixels come from running the same named effect on the cut-out area, so the test pins what the dialog hands over and where the result lands, not the arithmetic of the effects themselves. That is the right limit here, and it needs effects that give the same result on each run. The preview comparison already relies on this for "Move", and an offset and a hue shift have no evident reason to be random. I leave Canvas out because I have not checked whether it draws random numbers. Nothing in the program changes.

@@ -141,6 +141,23 @@
 // button. Local and global position are the same point.
 QMouseEvent MouseEvent(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     return QMouseEvent(type, QPointF(at), QPointF(at), button, buttons, Qt::NoModifier);
+}
+
+// The angle that TurnDial leaves on the dial.
+constexpr int kDialAngle = 89;
+
+// Releases the mouse on the dial below its centre: about 89 degrees.
+void TurnDial(TFilterForm& ff) {
+    QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, QPoint(12, 24), Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::sendEvent(ff.Angle(), &release);
+}
+
+// The name that a filter command records in the history, which can differ from the effect's name.
+// A path that is not in the command table gives an empty string.
+QString EntryName(const char* path) {
+    for (const TFilterCommand& c : FilterCommands())
+        if (c.Menu == path) return QString::fromStdString(c.HistoryName);
+    return QString();
 }
 
 } // namespace
@@ -240,9 +257,7 @@
             [&] {
                 QVERIFY(ff);
                 QCOMPARE(ff->AngleLabel()->text(), QStringLiteral("Angle:"));
-                // The dial below its centre: about 89 degrees.
-                QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, QPoint(12, 24), Qt::LeftButton, Qt::NoButton);
-                QCoreApplication::sendEvent(ff->Angle(), &release);
+                TurnDial(*ff);
                 QCOMPARE(ff->Angle()->Angle(), 89);
                 QCOMPARE(ff->AngleEdit()->text(), QStringLiteral("89"));
                 // The angle travels as the second parameter, which is why the expected pictures
@@ -377,13 +392,25 @@
         struct TCase {
             const char* Path;
             const char* Effect;
-            int P1;
+            QString Entry;      // the name in the history
+            QList<int> Values;  // of p1, p2, ... in order
             bool Selection;
-        };
+            bool AngleRow = false;  // p2 comes from the dial
+        };
+        const char* const offset = "Filters|Other|Offset..";
+        const char* const hsb = "Image|Adjust|Hue/Saturation/Lightness..";
+        const char* const wind = "Filters|Blur/Sharpen|Wind Blur..";
+        // The values of one row differ from each other, so that two parameters in the wrong order
+        // show up as well as a lost one.
         const TCase cases[] = {
-            {"Filters|Render|Darkness..", "Darkness", 90, true},
-            {"Filters|Render|Darkness..", "Darkness", 90, false},
-            {"Filters|Stylize|Mosaic..", "Mosaic", 3, true},
+            {"Filters|Render|Darkness..", "Darkness", "Darkness", {90}, true},
+            {"Filters|Render|Darkness..", "Darkness", "Darkness", {90}, false},
+            {"Filters|Stylize|Mosaic..", "Mosaic", "Mosaic", {3}, true},
+            {offset, "Offset", EntryName(offset), {4, 3}, true},
+            {hsb, "HSB", EntryName(hsb), {40, 90, 110}, true},
+            {hsb, "HSB", EntryName(hsb), {40, 90, 110}, false},
+            {wind, "Move", EntryName(wind), {4, kDialAngle}, true, true},
+            {wind, "Move", EntryName(wind), {4, kDialAngle}, false, true},
         };
         for (const TCase& c : cases) {
             TFixture f;
@@ -392,20 +419,30 @@
             const TRaster before = f.Layer();
             f.Prompts.OnDialog = [&](QDialog& d) {
                 TFilterForm* ff = As<TFilterForm>(d);
-                ff->P(1)->SetValue(c.P1);
-                // Pressed right after the value is set, without waiting for the preview: the
-                // result must belong to the new value even so.
+                const int count = int(c.Values.size());
+                for (int i = 1; i <= count; ++i) {
+                    if (c.AngleRow && i == 2)
+                        TurnDial(*ff);
+                    else
+                        ff->P(i)->SetValue(c.Values[i - 1]);
+                }
+                [&] {
+                    for (int i = 1; i <= count; ++i) QCOMPARE(ff->Param(i), c.Values[i - 1]);
+                }();
+                // Pressed right after the values are set, without waiting for the preview: the
+                // result must belong to the new values even so.
                 ff->OkClick();
                 return d.result();
             };
             f.Run(c.Path);
-            QCOMPARE(f.LastEntry(), QString::fromUtf8(c.Effect));
+            QCOMPARE(f.LastEntry(), c.Entry);
             // Without a selection the effect works on the whole layer.
             const TRect work = c.Selection ? area : TRect{0, 0, before.Width(), before.Height()};
             // The area is cut out first and the effect applied to the piece alone. For Mosaic this
             // matters, since its blocks then start at the selection's corner (5, 3) and not at the
             // corner of the layer.
-            const TRaster expect = Effect(c.Effect, Area(before, work), c.P1);
+            const TRaster expect =
+                Effect(c.Effect, Area(before, work), c.Values.value(0, 1), c.Values.value(1, 1), c.Values.value(2, 1));
             QCOMPARE(Area(f.Layer(), work), expect);
             for (int y = 0; y < before.Height(); ++y)
                 for (int x = 0; x < before.Width(); ++x)
